When a movie file cannot be opened, the message says only that the file is missing or that it cannot be opened. People are left guessing when the real cause is simple: they may not read the file or its folder, the file is empty, or it is a project rather than a movie. A file in a folder they may not search can even be reported as missing. Please have the open failure message add the reason in these cases, on a line below the present text. Files with none of these causes should get the same message as today.

`ReportOpenFailure` makes one decision today: if `FileExists(path)` holds it warns with `kCannotOpen`, otherwise with `kFileMissing`. `OpenMovieFile` does not call it and has the same two warnings written out, one after its own `FileExists` check and one after the filter or `m_manager.OpenFile` fails. None of these places asks the system anything more, so a file without read permission, a file of zero bytes and a damaged movie all produce the same sentence.

The missing text can also be wrong. `FileExists` returns a plain bool, so it has no way to pass on why a lookup failed. If the folder holding the file may not be searched, the lookup fails with `EACCES`, and the function probably answers false as it does for a file that is not there. The user is then told that a file is missing although it may well exist.

The save side already does better. `ReportSaveError` takes the `errno` of its probe and turns `EACCES` and `EPERM` into `kAccessDenied` and anything else into the `strerror` text. I want the open side to use the same wording, so I move that choice into a small file-local function, `SystemReason`, and call it from both sides. The condition and both results are carried over as they are, so the save message keeps its text.

The new question, why a file cannot be read, goes into a second file-local function, `OpenFailureReason`. It calls `stat` first. A failure with `ENOENT` or `ENOTDIR` means there is no such file, and the function returns an empty string so that the missing message still applies. Any other `stat` error is a reason in itself. Next comes `access` with `R_OK`, and for a regular file there are two more checks: a size of 0, and a project file's name, tested with `IsProjectFileName`. Both functions live in an unnamed namespace because they need nothing from the document, so the class declaration can stay as it is.

I considered testing for these causes before a filter is even looked for, and refusing the file there. That would turn an explanation into a rule about which files may be opened, and a filter that copes with something unusual would lose its chance. Asking only after the failure leaves the set of files that open untouched and costs nothing on the successful path. I also leave a filter that takes a file but cannot read it without a reason of its own, since a failed `OpenFile` gives only false and I would be guessing at the cause.

`ReportOpenFailure` then asks for the reason first. When it is empty, the old choice between `kCannotOpen` and `kFileMissing` runs as before. When there is one, the message is the `kCannotOpen` text, a newline and the reason. I use a newline rather than joining the two into one sentence because `kCannotOpen` is a complete message, and the reason reads properly below it whatever its punctuation. A caller that looks for the `kCannotOpen` text inside the message still finds it.

Both warnings in `OpenMovieFile` become calls to `ReportOpenFailure`, and its return values do not change. That covers opening a document, the command-line session and a project's base file, which all come through `OpenMovieFile`. Inserting a file calls `ReportOpenFailure` directly, so its message gains the reason too. One small side effect is that a file which disappears between the first check and the failed open is now called missing, which is the more accurate message.

Take an empty `clip.avi` that is readable. At present the filter or `OpenFile` probably fails on it and the user sees `kCannotOpen` with the name and nothing else. With the new code `stat` succeeds, `access` succeeds, `st_size` is 0, and the same text is followed by "The file is empty." Now take `locked/clip.avi`, where `locked` may not be searched. At present it probably gets `kFileMissing`. With the new code `stat` fails with `EACCES`, so the message is `kCannotOpen` followed by `kAccessDenied`.

The order of the checks matters in a few cases. Permission comes before size, because a file the user may not read is not helped by hearing that it is empty. Size comes before the project name, because an empty `.mrproj` file would not open as a project either. A folder is not a regular file, so it skips the last two checks, and a readable folder gets whichever of the two old messages `FileExists` picks. `errno` is read directly after the failing `stat` or `access`, before another call can change it.

A test should open an empty file and a non-empty file with a `.mrproj` name through `OnOpenDocument` and check the second line of each message. It should also check that a file of garbage bytes gets exactly the `kCannotOpen` text and an absent one exactly `kFileMissing`. The permission cases need `chmod` on a file and on its folder, and they have to be skipped when the tests run as root, because `access` then normally succeeds.

@@ -9,14 +9,60 @@
 #include "HXDocumentStrings.h"
 #include "HXFileNames.h"
 #include "HXFilterRegistry.h"
+#include "HXProject.h"
 #include "HXReplacingFile.h"
 #include "HXTempFile.h"
 #include "HXUserInterface.h"
 
-// Looks for the file at the time of the report to choose between "missing" and "cannot open".
+namespace {
+
+constexpr std::string_view kEmptyFileReason = "The file is empty.";
+constexpr std::string_view kProjectFileReason =
+    "It is a project, not a movie. Use Open Project to open it.";
+
+// A system error as a reason in a message.
+std::string SystemReason(int error) {
+    return (error == EACCES || error == EPERM) ? std::string(HXDocumentText::kAccessDenied)
+                                               : std::string(std::strerror(error));
+}
+
+// Why the file cannot be read as a movie, as far as the system and its name tell. Empty when they
+// tell nothing: the file is not there, or the fault is in its content.
+std::string OpenFailureReason(std::string_view path) {
+    const std::string name(path);
+    struct stat status = {};
+    if (::stat(name.c_str(), &status) != 0) {
+        // Other errors, such as a folder that may not be searched, do not mean a missing file.
+        const int error = errno;
+        return (error == ENOENT || error == ENOTDIR) ? std::string() : SystemReason(error);
+    }
+    if (::access(name.c_str(), R_OK) != 0) {
+        return SystemReason(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {};
+    }
+    if (status.st_size == 0) {
+        return std::string(kEmptyFileReason);
+    }
+    return IsProjectFileName(path) ? std::string(kProjectFileReason) : std::string();
+}
+
+} // namespace
+
+// Looks at the file at the time of the report. A reason that can be found goes on a line below
+// "cannot open"; without one the choice is between "missing" and "cannot open" alone.
 void CMirastelDoc::ReportOpenFailure(std::string_view path) const {
-    Warn(FormatText(FileExists(path) ? HXDocumentText::kCannotOpen : HXDocumentText::kFileMissing,
-                    path));
+    const std::string reason = OpenFailureReason(path);
+    if (reason.empty()) {
+        Warn(FormatText(
+            FileExists(path) ? HXDocumentText::kCannotOpen : HXDocumentText::kFileMissing, path));
+        return;
+    }
+    std::string text = FormatText(HXDocumentText::kCannotOpen, path);
+    text += '\n';
+    text += reason;
+    Warn(text);
 }
 
 bool CMirastelDoc::OnOpenDocument(std::string_view path) {
@@ -32,7 +78,7 @@
 // flag are left to the caller: OnOpenDocument and OpenProject each set them their own way.
 bool CMirastelDoc::OpenMovieFile(std::string_view path, bool deleteWhenClosed, int preferred) {
     if (!FileExists(path)) {
-        Warn(FormatText(HXDocumentText::kFileMissing, path));
+        ReportOpenFailure(path);
         return false;
     }
     std::unique_ptr<HXImportFilter> filter =
@@ -44,7 +90,7 @@
     if (filter == nullptr ||
         !m_manager.OpenFile(std::move(filter), FormatText(HXDocumentText::kLoadEntry, path),
                             false)) {
-        Warn(FormatText(HXDocumentText::kCannotOpen, path));
+        ReportOpenFailure(path);
         return false;
     }
     // The delete flag is set only after a successful open, so a file that could not be opened is
@@ -364,10 +410,7 @@
     HXTempFile probe = HXTempFile::Create("tmp", folder);
     const int error = errno;
     if (!probe.IsValid()) {
-        const std::string reason = (error == EACCES || error == EPERM)
-                                       ? std::string(HXDocumentText::kAccessDenied)
-                                       : std::string(std::strerror(error));
-        Warn(FormatText(HXDocumentText::kCannotSave, path, reason));
+        Warn(FormatText(HXDocumentText::kCannotSave, path, SystemReason(error)));
         return;
     }
     // Removes the probe before the free space is measured.
